After a rescan in the port dialog, a newly plugged-in adapter looks like every other row, so the user must compare device names from memory to find it. When the previous scan already listed ports, make the rows of newly appeared devices stand out after a refresh, and bring the first of them into view. The selection must keep following the same device as it does today.

At present `refresh()` remembers only one thing from the old list, the device of the selected row in `kept`. It then overwrites `m_rows` with the result of `m_source()`, calls `fillTable()` and selects the row whose device equals `kept`. Once `m_rows` is replaced, nothing records which devices were there before, so the dialog cannot tell the user what the rescan found. That is a real gap, because the usual reason to rescan is an adapter that has just been plugged in, and its row may land anywhere in the list.

The fix is to collect the device of each old row into a `QStringList` before the assignment, and to compare the new rows with it afterwards. I compare by device and not by row index or number, for the same reason that `kept` is a device: an index means nothing in a new list, and a number may pass to another device. Selecting the new row automatically would be a stronger hint, but it would compete with the restored selection and would choose a port that the user has not chosen. Bold text gives the information and leaves the choice alone. It also needs no new caption to translate.

Suppose the old list holds `/dev/ttyS0`, which is selected, and the source now returns `/dev/ttyS0` and `/dev/ttyUSB0`. Today row 0 is selected again and row 1 gets no distinguishing mark. With the change row 0 is still selected, while the five cells of row 1 are bold and the table scrolls to row 1. If the source returns the same two devices on the next refresh, both are known, so neither row is marked.

The awkward case is an empty old list. On the first scan every device would count as new, and a table that is bold throughout tells the user nothing. I therefore skip the marking when there are no old devices. This also means that going from an empty list to one adapter leaves that adapter in the normal font, which is acceptable because there is no older row to confuse it with. A device that disappears in one scan and returns in a later one is marked on its return, provided the scan in between listed something else.

The order of the steps matters too. Bold text is usually wider, so the columns have to be resized after the marking. The scroll has to come after the selection is restored, because selecting a row can itself move the view. On a long list the selected row may therefore end up out of view, but it stays selected. A test should check that the first scan has no bold cells, that a rescan with one added device marks that row alone, that the previously selected device is still selected, and that a further identical rescan clears the mark.

@@ -38,6 +38,26 @@
     QT_TRANSLATE_NOOP("qj::PortDialog", "描述"),     QT_TRANSLATE_NOOP("qj::PortDialog", "制造商"),
     QT_TRANSLATE_NOOP("qj::PortDialog", "USB 标识"),
 };
+
+// Shows in bold each row whose device is not in `known`. Returns the first such row, or -1 if
+// there is none. The table must already hold the cells of `rows`.
+int markNewRows(QTableWidget *table, const std::vector<PortRow> &rows, const QStringList &known)
+{
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (known.contains(rows[static_cast<std::size_t>(r)].port.device))
+            continue;
+        for (int c = 0; c < kColumns; ++c) {
+            QTableWidgetItem *cell = table->item(r, c);
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+        if (first < 0)
+            first = r;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -127,6 +147,9 @@
     // The device is read from the old rows before m_rows is replaced, because the old selected
     // index means nothing in the new list.
     const QString kept = row >= 0 ? m_rows[static_cast<std::size_t>(row)].port.device : QString();
+    QStringList known;
+    for (const PortRow &old : m_rows)
+        known << old.port.device;
     m_rows = m_source();
     // fillTable clears the selection. The loop does not stop at a match, so if a device appears
     // twice the last row is selected. An empty kept leaves nothing selected.
@@ -134,6 +157,15 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (!kept.isEmpty() && m_rows[i].port.device == kept)
             selectRow(static_cast<int>(i));
+    // Without an older list, as on the first scan, every row would be new and none would stand out.
+    if (known.isEmpty())
+        return;
+    const int added = markNewRows(m_table, m_rows, known);
+    if (added >= 0) {
+        // Bold text is wider. The scroll comes last because selecting a row may move the view.
+        m_table->resizeColumnsToContents();
+        m_table->scrollToItem(m_table->item(added, NumberColumn));
+    }
 }
 
 void PortDialog::fillTable()
